The sample program's coordinates are written with whatever decimal separator the process's locale uses. In a process that has switched to a locale with a decimal comma, the G-code comes out with words like X7,000 instead of X7.000. That is not valid G-code, and the same text is also saved as sample.ngc. We want the sample text to be the same in any locale: a decimal point and three decimals for each coordinate and arc offset. Where the locale already uses a point, the text must stay exactly as it is today, character for character.

The coordinates in the sample are formatted by gcode_t. Its move and arc functions each fill a 96-byte buffer through std::snprintf with a row of %.3f conversions, and reposition does the same with a 32-byte buffer for the rise to safe_z. The %.3f conversion looks harmless, but the C library takes its decimal separator from the LC_NUMERIC category of the current locale. The text of the program therefore depends on process-wide state that has nothing to do with milling.

A C or C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. A host application or a user interface library can do that to follow the user's regional settings. I don't know that this program does so today, and that still has to be checked. A function that generates G-code should not rely on the answer either way.

A concrete case is move("G1", 7, -1, 28). With a point as separator, the present code writes "G1 X7.000 Y-1.000 Z28.000". With LC_NUMERIC set to a German locale it writes "G1 X7,000 Y-1,000 Z28,000". G-code numbers use a point, so an interpreter will probably reject that block, or stop reading the number at the comma. The second outcome is worse, because fractions would be lost without any message. The rise in reposition has the same weakness: safe_z is 35, and the block becomes "G0 Z35,000".

The text matters beyond the running process. The application passes sample_program_text() to run_ngc, and when no program is given it also writes the text to sample.ngc in the output directory. A file with commas in it would stay wrong even when it is later opened on a machine with a different locale. The cure therefore belongs where the text is made, not in the code that reads it.

One way out is to set LC_NUMERIC to "C" around the generation and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at the same moment would be affected. Replacing commas with points after snprintf is also weak, since it assumes that the comma is the only other separator a locale can have. A string stream imbued with the classic locale would work, but it is heavy for a few numbers per block.

std::to_chars fits better. It is defined to ignore the locale, and with std::chars_format::fixed and a precision of 3 it gives the same characters as %.3f in the "C" locale, including the rounding and the minus sign. The file already uses <numbers>, so it is C++20 code, and the floating-point overload has been in the standard since C++17. A build with an old standard library might lack that overload, so the oldest supported toolchain is worth checking.

There are three places that format numbers, and I want them to share one path so that none of them can fall back to the locale. A small word_t holds an address letter and its value, append_number writes the value, and a private block function joins the G word and the other words with single spaces before it calls line. Then move passes X, Y and Z, arc passes X, Y, I and J, and reposition passes just Z. The signatures of move, arc and reposition stay as they are, so the code that calls them needs no change.

The buffer needs some thought, because to_chars reports an error when the result does not fit, and the contents of the buffer are then unspecified. The longest finite double in fixed notation has 309 digits before the point. A sign, the point and three decimals bring that to 314 characters, which is max_exponent10 + 6. With a buffer of that size the conversion cannot run out of room, so there is no error branch to write. The number is appended up to the returned pointer, since to_chars adds no terminating zero.

Under the new code, move("G1", 7, -1, 28) gives "G1 X7.000 Y-1.000 Z28.000" in the German locale as well as in the "C" locale. The rise in reposition gives "G0 Z35.000" in both. In a locale that uses a point, the letters, their order, the spaces and the digits all match the present output, so what run_ngc receives there is unchanged.

A test should take sample_program_text() in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, take the text again and require the two strings to be equal. It must restore the previous locale afterwards, even on failure, so that other tests are not disturbed. Such locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer. Comparing whole strings is stricter than searching for one expected block, and it also catches a number that is formatted some other way later on.

@@ -1,8 +1,11 @@
 #include "host/sample_program.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace mill {
 
@@ -11,29 +14,40 @@
 constexpr double safe_z = 35;
 constexpr double tool_r = sample_tool_diameter / 2;
 
+// One word of a block: an address letter and its number.
+struct word_t {
+  char letter;
+  double value;
+};
+
+// Appends v with three decimals after a point. G-code knows no other decimal
+// separator, so this must not follow the process's locale as printf does.
+void append_number(std::string& text, double v) {
+  // Room for any finite double: up to max_exponent10 + 1 digits, a sign, the
+  // point and three decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 6];
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+  text.append(buf, r.ptr);
+}
+
 class gcode_t {
  public:
   void line(const std::string& text) { text_ += text + '\n'; }
 
   void move(const char* g, double x, double y, double z) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s X%.3f Y%.3f Z%.3f", g, x, y, z);
-    line(buf);
+    block(g, {{'X', x}, {'Y', y}, {'Z', z}});
   }
 
   void arc(const char* g, double x, double y, double i, double j) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s X%.3f Y%.3f I%.3f J%.3f", g, x, y, i, j);
-    line(buf);
+    block(g, {{'X', x}, {'Y', y}, {'I', i}, {'J', j}});
   }
 
   // Straight up to the safe height, across, and down at feed to (x, y, z).
   // Rising first keeps the rapid out of the block: a diagonal rapid from
   // cutting depth would run through the uncut stock.
   void reposition(double x, double y, double z) {
-    char up[32];
-    std::snprintf(up, sizeof up, "G0 Z%.3f", safe_z);
-    line(up);
+    block("G0", {{'Z', safe_z}});
     move("G0", x, y, safe_z);
     move("G1", x, y, z);
   }
@@ -41,6 +55,17 @@
   const std::string& text() const { return text_; }
 
  private:
+  // Writes one block: the G word, then the other words, a space before each.
+  void block(const char* g, std::initializer_list<word_t> words) {
+    std::string text = g;
+    for (const word_t& w : words) {
+      text += ' ';
+      text += w.letter;
+      append_number(text, w.value);
+    }
+    line(text);
+  }
+
   std::string text_;
 };
 
